The band map test claims that every spot label can be reached with the arrow keys, but it only presses Right and then compares an unordered set of labels. A map that jumps back and forth between frequencies would still pass, and so would one where Left does nothing. A blind operator steps along the band by ear and relies on both keys. The test should pin that Right goes up the band in frequency order and that Left comes back down through the same spots, with each stop reported as focused and named by its call, frequency and age.

The band map part of the test presses Home on the focused control and then presses Right in a loop until the focus stays where it is. At every stop it asks the accessible interface whether the label is focused and whether its name has the expected form. It also inserts the label into reached, which is a QSet. After the loop, the only statement about the walk as a whole is that reached equals shown.

A set drops the order in which the labels were met, and that is the first gap. The strip is meant to lead from spot to spot in frequency order, and someone who cannot see the map depends on exactly that. The second gap is Left, which this walk does not press at all, although the comment above the test speaks of the arrow keys in general.

Two examples show what gets through. Suppose Right went from the spot on 14001.5 to the one on 14030.0, then back to 14010.0, and so on until it had met the seven labels once each. Under the present lines reached equals shown and the test passes. Under the new lines the walk gives a list that starts with 14001.5, 14030.0, while the expected list starts with 14001.5, 14010.0, so the comparison fails at the second entry. Now suppose Left were dead. The present lines do not notice. The new walk down would hold the single entry 14049.9 against seven expected ones, and it would fail.

The walk is needed twice, so I move the loop into a helper, walkSpots, which takes the key and returns the controls in the order the focus met them. QVERIFY cannot be used in a function that returns a value, because it returns without one on failure. The helper therefore adds its findings to a QStringList, as collectProblems already does, and the test checks that list after each walk. No present condition is lost: the focused state, the call followed by a comma at the start of the name, the " MHz, " in the middle and the " old" at the end are all still required, now in both directions.

For the order I compare frequencies and not labels. Two of the spots, G3XYZ and DL1AA, are both given as 14020.0, and nothing I know of the map says which of them comes first. If the expected list held calls, the test would fix an order that the program does not promise. With the kHz texts the two entries are identical, so either order passes, while any other misplaced spot still fails.

The frequency of a label comes from the test's own data: the first word of the tooltip is looked up in calls, and the text at the same index in kHz is taken. I prefer this to parsing the number out of the spoken name, because the present check pins only that the name contains " MHz, " and not how the number is written. That the first word is the call follows from the existing check that the name starts with it, together with the test's statement that a spot is named by its call. A word that is not among the calls gives index -1, for which value() returns an empty text, so the mismatch shows up as a failure and is not silently skipped.

The expected list is written out literally, from 14001.5 up to 14049.9. It leaves out 7010.0, because that spot lies on 40 m and the map shows 20 m. Sorting the input inside the test would also work, but seven literal values are easier to check by eye, and they do not repeat the logic under test. The list for Left is the same list reversed, so the two cannot drift apart.

The way a walk ends needs some care. The present loop stops only when a key press leaves the focus where it was, so a Right that wrapped from the last spot to the first would keep it running forever. The helper ends the walk when the focus comes back to a control it has already met, or when no control has the focus, and it records either case as a problem. Such a fault then fails with a readable line instead of hanging.

The walk down starts where the walk up ended, on the highest spot, so no further key is needed between them. Because the helper never records a control twice, a walk whose seven frequencies match the reversed list has met seven different labels. That is why the second walk needs no set comparison of its own.

The comparison of reached with shown stays, with reached now built from the walk up. The comment above the test changes to name both keys and the order. The expectations rest on the documented behaviour of the strip, whose arrow keys go along the spots in frequency order, so the test should pass with the program as it stands. Left is probably handled as the mirror of Right, and comparing frequencies leaves room for the two spots on 14020.0 to swap places on the way back.

@@ -220,6 +220,42 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The call a spot label stands for: the first word of its tooltip.
+QString callOf(const QWidget* spot) { return spot->toolTip().section(QLatin1Char(' '), 0, 0); }
+
+// Presses key on the focused spot until the focus stays where it is; returns the spots in
+// the order the focus met them. What a screen reader would miss on the way is a problem, and
+// so is a focus that is lost or comes back to a spot already met, which ends the walk.
+QList<QWidget*> walkSpots(Qt::Key key, QStringList& problems) {
+    QList<QWidget*> walked;
+    QWidget* at = QApplication::focusWidget();
+    while (at != nullptr) {
+        walked << at;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(at);
+        if (!iface->state().focused) {
+            problems << QStringLiteral("focus not reported: ") + describe(at);
+        }
+        // Each spot's name starts with its call and a comma, and holds the frequency in MHz
+        // and the age.
+        const QString name = iface->text(QAccessible::Name);
+        if (!name.startsWith(callOf(at) + QStringLiteral(", ")) ||
+            !name.contains(QLatin1String(" MHz, ")) || !name.endsWith(QLatin1String(" old"))) {
+            problems << QStringLiteral("spot named \"") + name + QStringLiteral("\": ") + describe(at);
+        }
+        QTest::keyClick(at, key);
+        QWidget* next = QApplication::focusWidget();
+        if (next == at) {
+            break;
+        }
+        if (next == nullptr || walked.contains(next)) {
+            problems << QStringLiteral("focus lost or led back from: ") + describe(at);
+            break;
+        }
+        at = next;
+    }
+    return walked;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -342,8 +378,8 @@
     }
 
     // The band map as a screen reader meets it: one stop of Tab where the window reads it,
-    // and from there every spot label reached with the arrow keys and named by its call,
-    // frequency and age.
+    // and from there every spot label reached up the band with Right and down it with Left,
+    // and named by its call, frequency and age.
     void bandMapSpotsReachedAndNamed() {
         MainWindow& w = f->window();
         SpotDesk& desk = w.spots();
@@ -355,6 +391,16 @@
         desk.PacketResize();
         const QStringList calls{"OH2BH", "K1ABC", "W9XYZ", "G3XYZ", "DL1AA", "JA1XX", "VE3AB", "K5ZD"};
         const QStringList kHz{"14025.1", "14010.0", "14030.0", "14020.0", "14020.0", "7010.0", "14001.5", "14049.9"};
+        // The spots on 20 m from the low end up; the two on 14020.0 may come in either order.
+        const QStringList upTheBand{"14001.5", "14010.0", "14020.0", "14020.0", "14025.1", "14030.0", "14049.9"};
+        const QStringList downTheBand(upTheBand.crbegin(), upTheBand.crend());
+        const auto spottedOn = [&](const QList<QWidget*>& spots) {
+            QStringList out;
+            for (const QWidget* spot : spots) {
+                out << kHz.value(calls.indexOf(callOf(spot)));
+            }
+            return out;
+        };
         for (qsizetype i = 0; i < calls.size(); ++i) {
             desk.BandMapSpots(calls[i], kHz[i], QStringLiteral("de W3LPL: ") + kHz[i] + QLatin1Char(' ') + calls[i]);
         }
@@ -387,24 +433,17 @@
         QTest::keyClick(before, Qt::Key_Tab);
         // Home goes to the first spot; Right is then pressed until focus stops moving.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QSet<QWidget*> reached;
-        QWidget* at = nullptr;
-        while (QApplication::focusWidget() != at) {
-            at = QApplication::focusWidget();
-            reached.insert(at);
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(at);
-            QVERIFY(iface->state().focused);
-            const QString name = iface->text(QAccessible::Name);
-            // Each spot's name starts with the first word of its tooltip and a comma, and holds
-            // the frequency in MHz and the age.
-            QVERIFY2(name.startsWith(static_cast<QLabel*>(at)->toolTip().section(QLatin1Char(' '), 0, 0) +
-                                     QStringLiteral(", ")) &&
-                         name.contains(QLatin1String(" MHz, ")) && name.endsWith(QLatin1String(" old")),
-                     qPrintable(name));
-            QTest::keyClick(at, Qt::Key_Right);
-        }
+        QStringList walkProblems;
+        const QList<QWidget*> up = walkSpots(Qt::Key_Right, walkProblems);
+        QVERIFY2(walkProblems.isEmpty(), qPrintable(walkProblems.join(QLatin1Char('\n'))));
+        const QSet<QWidget*> reached(up.begin(), up.end());
         // The arrow keys reach exactly the seven shown spots.
         QCOMPARE(reached, shown);
+        QCOMPARE(spottedOn(up), upTheBand);
+        // The focus is on the highest spot now; Left leads back down to the lowest.
+        const QList<QWidget*> down = walkSpots(Qt::Key_Left, walkProblems);
+        QVERIFY2(walkProblems.isEmpty(), qPrintable(walkProblems.join(QLatin1Char('\n'))));
+        QCOMPARE(spottedOn(down), downTheBand);
         QStringList problems;
         collectProblems(QAccessible::queryAccessibleInterface(&w), problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
